The coverage report treats a branch's Set condition as writing a flag even when its text is neither a number nor true/false, which the game ignores. A misspelt value such as "ture" therefore hides a flag that is read but never set. Names in such conditions should not count as set.

A Set condition carries its value as text, and `MarkerUse::Add` looks only at whether `ParseNumber` accepts that text. If it does, the name goes into `relationshipsSet`; anything else goes into `flagsSet`. The game is stricter: `Markers::Set` adds a number to a relationship, sets a flag for "true" or "false", and changes nothing for any other text. It still returns true, so the branch passes and the writer gets no hint during play. The coverage sets then claim a write that never happens, and because `Finish` compares those sets, the mistake stays hidden.

Take a flag `met_anna` that some line reads and whose one Set condition has the text "ture". Under the present lines `ParseNumber` rejects the text, `met_anna` lands in `flagsSet`, and the flag looks properly written. With `ParseBool` asked as well, neither set receives the name, so `met_anna` can come out as read but never set. With the text " True " the flag still counts as set, because `ParseBool` allows any letter case and surrounding blanks. With "2" the name still goes to `relationshipsSet`.

I use the two parsers of `Markers` in the same order as the game does, instead of comparing strings here, so the report follows the syntax that play accepts. Putting the bad text into the coverage's error list would be more direct, but that list describes paths that ended in a content error, and such a branch ends no path. Whether the content loader already warns about such a value still has to be checked; the sets should be right either way.

One consequence is that a name written only with unusable text, and read nowhere, no longer appears as set but never read. That is accurate, since nothing sets it, although the report then does not mention it. A test should pin down a flag that is read and has only a "ture" Set, the same flag with a valid "false" Set elsewhere, which does count as set, and a numeric Set that still counts for the relationship.

@@ -23,7 +23,8 @@
 
     // Sorts one node's names into the four sets by the node's type; a node of another type adds
     // nothing. Finish feeds it the nodes of all builds before comparing the sets, so a flag set in
-    // one episode and read in another counts as both.
+    // one episode and read in another counts as both. A Set that the game would ignore adds nothing
+    // either, so a misspelt value cannot pass for a write.
     void Add(const Dialogue::BaseNode& node) {
         using Operation = Dialogue::Condition::Operation;
         if (const auto* branch = node.As<Dialogue::Branch>()) {
@@ -32,14 +33,19 @@
                     case Operation::EqualToFlag:
                         flagsRead.insert(condition.Param());
                         break;
-                    // One operation writes both kinds of name, and the argument decides: a number
-                    // such as "2" makes the name a relationship, text that is no number makes it a
-                    // flag.
-                    case Operation::Set:
-                        (Dialogue::Markers::ParseNumber(condition.TextArgument()) ? relationshipsSet
-                                                                                  : flagsSet)
-                            .insert(condition.Param());
+                    // One operation writes both kinds of name, and the argument decides, in the
+                    // order Markers::Set tries them: a number such as "2" makes the name a
+                    // relationship, "true" or "false" makes it a flag. Any other text, such as
+                    // "ture", changes nothing in the game, so the name does not count as set.
+                    case Operation::Set: {
+                        const std::string& value = condition.TextArgument();
+                        if (Dialogue::Markers::ParseNumber(value)) {
+                            relationshipsSet.insert(condition.Param());
+                        } else if (Dialogue::Markers::ParseBool(value)) {
+                            flagsSet.insert(condition.Param());
+                        }
                         break;
+                    }
                     // Whatever is not a flag test or a set is taken as a relationship test, so a
                     // new kind of operation lands here unless it gets its own case.
                     default:
